When several windows have damage in the same loop turn, each one presented through shared memory costs its own round trip to the X server. A menu or a dropped list over a main window therefore makes the loop wait twice, even if only a few rows changed in each. A turn should wait for the server once for the shared images of its windows, as long as their damaged pixels fit in the segment together, and wait in between only when they do not. What reaches the screen, the segment's size and the choice between shared and plain images must stay as they are.

The cost I want to remove is at the end of presentWindow. After a window's rectangles are put through shared memory, it calls XSync, and presentDamage calls presentWindow for every damaged window that can be shown. Two windows presented through the segment in one turn therefore cost two round trips, and three cost three. During each of them the loop does nothing but wait.

The wait is there for a good reason, which its comment states: the segment is written again for the next window, so the server must be done with it. XShmPutImage only queues a request, and the server reads the pixels from the segment when it handles that request. If the next window's pixels were written over them first, the earlier window would show the wrong picture.

The reason two windows collide at all is the layout. putShared treats the segment as a mirror of the surface and copies each rectangle to its own row and column, at r.y times stride plus r.x times 4. Every window's surface starts at byte 0 of the same segment, so any two windows may claim the same bytes, however little of each is damaged.

An example with numbers shows it. Take a main window with a 1000 by 800 surface and a stride of 4000, so its size is 3,200,000 bytes, and suppose the segment already has that size. Its damage is one rectangle of 200 by 20 at (10, 100). The present lines copy its first row to byte 400,040, and its last row ends at byte 476,840. A popup of 300 by 400 with a stride of 1200 is damaged as a whole and takes bytes 0 to 480,000. The two ranges overlap, so the XSync between them really is needed today.

Nothing requires the mirror layout, though. A rectangle can be a small image of its own, as wide and as high as the rectangle, placed anywhere in the segment, because XShmPutImage tells the server where the image's data lies relative to the start of the segment. So I pack the rectangles one behind the other from the start of the segment, whichever window they come from. In the example the main window's rectangle takes 200 times 4 times 20, which is 16,000 bytes, at byte 0. The popup's 480,000 bytes follow at byte 16,000 and end at 496,000. Nothing is overwritten, and one XSync after both windows is enough.

The position has to live as long as one turn, so I keep it in a small Batch with a single count, used. presentDamage creates it, hands it to each presentWindow call and calls finishBatch after the last window. finishBatch does the XSync if anything was put, and sets used back to zero. Keeping this local to the turn suits me better than a new member of State, because the count means nothing between turns: each turn ends with the server done with the segment.

The damage of a turn may not fit. Before a window's first rectangle is put, packedSize adds up the bytes of its damage, and if used plus that sum exceeds shmSize, finishBatch waits and the window starts again at byte 0. If the main window in the example is damaged as a whole, it fills all 3,200,000 bytes, and the popup's 480,000 do not fit behind it. That turn waits once before the popup and once at the end, which is the same two round trips as now.

After such a wait the window must fit, or putShared would write past the end. It does: the region is already clipped to the surface, the rectangles of a cairo region do not overlap, and ensureSegment has made sure that the segment holds stride times height bytes. The packed rows are never longer than the stride, so the sum cannot exceed that size. One check per window is therefore enough, and putShared needs none of its own.

A second case is a segment that must grow in the middle of a turn, when a small window has already been put and a larger one follows. ensureSegment then releases the old segment, and the images in it may still be unread. I call finishBatch there before releaseSharedMemory, so that the old bytes are read before they go and used is zero for the new segment. This also covers the path where shmget or the attach fails afterwards: the present falls back to plain images with nothing left pending.

I considered asking the server for completion events instead, by passing True as the last argument of XShmPutImage. That could avoid waiting altogether, but the event handling would have to take part and the segment's bytes would need an owner across turns. That is a much larger change, probably spread over several files. Packing gets most of the benefit for turns with several windows and stays inside the present code.

I also leave the choice between shared and plain images alone. With packing, a small damage in a large window would fit a segment smaller than its surface, so the test of shmSize against size is stricter than it has to be. Relaxing it would change when the segment is made and how large it becomes, and shmWanted exists to control exactly that. The condition and the branch that sets shmWanted keep their meaning, and the growth rule in ensureSegment stays the same.

Details in putShared need care. The image is now created with r.width and r.height, its bytes_per_line is the packed row length, and the source position in XShmPutImage becomes 0, 0 instead of r.x, r.y. The destination still subtracts the surface offset, so the pixels land where they land today. All offsets are multiples of 4, since each rectangle takes whole 32-bit pixels. I create the image before copying, and used grows only after the put, so a failed XShmCreateImage leaves no hole.

Losing the connection keeps its present treatment. The rectangle loop still stops on s.lost, presentDamage still returns on it, and finishBatch skips the XSync when it is set. A turn whose windows all go out as plain images leaves used at zero, so it gains no round trip it does not have now. The images counter still rises by one per rectangle.

A test should present two windows in one turn with damage that overlaps in the old layout, as in the example, and compare the pixels of both X windows with their surfaces. A second case should damage a large window completely together with a popup, so that the wait in the middle is taken. A third should have a window outgrow the segment after a smaller one was put in the same turn. Rectangles away from the left and top edges matter in all three, because they show a wrong source offset at once.

@@ -1,6 +1,8 @@
 // Damaged pixels out to the X windows, once per loop turn: through a shared-memory image when
 // the server offers MIT-SHM on this machine, else by XPutImage over the connection (so is a
-// window's first present at a size the segment has not held yet). Surfaces hold
+// window's first present at a size the segment has not held yet). The shared images of one turn
+// are packed one behind the other in the segment, whichever windows they belong to, and waited
+// for together as far as they fit. Surfaces hold
 // 0x00RRGGBB words, which is the 24-bit true-colour visual's own layout: no conversion.
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -12,10 +14,25 @@
 namespace platform::x11 {
 namespace {
 
-// The segment holds the largest image put so far; it grows, never shrinks.
-bool ensureSegment(State& s, std::size_t size) {
+// One loop turn's use of the segment. The server reads an image some time after it was put, so
+// the bytes of a put image are written again only after a wait for the server (finishBatch).
+struct Batch {
+  std::size_t used = 0;  // bytes at the segment's start the server may still have to read
+};
+
+// Waits until the server has read every image of the batch: the whole segment is free again.
+void finishBatch(State& s, Batch& batch) {
+  if (batch.used && !s.lost)
+    XSync(s.dpy, False);
+  batch.used = 0;
+}
+
+// The segment has room for the largest surface presented through it so far; it grows, never
+// shrinks. A segment that is replaced is read to the end first.
+bool ensureSegment(State& s, Batch& batch, std::size_t size) {
   if (s.shmSize >= size)
     return true;
+  finishBatch(s, batch);
   releaseSharedMemory(s);
   int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
   if (id < 0)
@@ -45,19 +62,35 @@
   return true;
 }
 
-void putShared(State& s, TopWindow& t, const unsigned char* data, int stride, int width, int height,
+// The bytes the rectangles of `damage` take in the segment, packed without gaps.
+std::size_t packedSize(const cairo_region_t* damage) {
+  std::size_t size = 0;
+  int n = cairo_region_num_rectangles(damage);
+  for (int i = 0; i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(damage, i, &r);
+    size += std::size_t(r.width) * 4 * std::size_t(r.height);
+  }
+  return size;
+}
+
+// The caller has made sure that the rectangle fits behind what the batch already uses.
+void putShared(State& s, TopWindow& t, Batch& batch, const unsigned char* data, int stride,
                const cairo_rectangle_int_t& r, POINT offset) {
-  // The segment mirrors the surface's layout, so each rectangle is copied to its own place.
-  for (int y = r.y; y < r.y + r.height; ++y)
-    std::memcpy(s.shmInfo.shmaddr + std::size_t(y) * std::size_t(stride) + std::size_t(r.x) * 4,
-                data + std::size_t(y) * std::size_t(stride) + std::size_t(r.x) * 4, std::size_t(r.width) * 4);
-  XImage* image = XShmCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, s.shmInfo.shmaddr, &s.shmInfo,
-                                  unsigned(width), unsigned(height));
+  // Each rectangle is an image of its own, right behind the one put before it.
+  char* place = s.shmInfo.shmaddr + batch.used;
+  std::size_t row = std::size_t(r.width) * 4;
+  XImage* image = XShmCreateImage(s.dpy, s.visual, unsigned(s.depth), ZPixmap, place, &s.shmInfo,
+                                  unsigned(r.width), unsigned(r.height));
   if (!image)
     return;
-  image->bytes_per_line = stride;
-  XShmPutImage(s.dpy, t.xid, s.gc, image, r.x, r.y, r.x - offset.x, r.y - offset.y, unsigned(r.width),
+  image->bytes_per_line = int(row);
+  for (int y = 0; y < r.height; ++y)
+    std::memcpy(place + std::size_t(y) * row,
+                data + std::size_t(r.y + y) * std::size_t(stride) + std::size_t(r.x) * 4, row);
+  XShmPutImage(s.dpy, t.xid, s.gc, image, 0, 0, r.x - offset.x, r.y - offset.y, unsigned(r.width),
                unsigned(r.height), False);
+  batch.used += row * std::size_t(r.height);
   image->data = nullptr;
   XDestroyImage(image);
 }
@@ -74,7 +107,7 @@
   XDestroyImage(image);
 }
 
-void presentWindow(State& s, TopWindow& t) {
+void presentWindow(State& s, TopWindow& t, Batch& batch) {
   cairo_region_t* damage = t.damage;
   t.damage = nullptr;
   cairo_surface_flush(t.surface);
@@ -91,9 +124,14 @@
   bool shared = false;
   std::size_t size = std::size_t(stride) * std::size_t(height);
   if (s.shm && (s.shmSize >= size || s.shmWanted >= size)) {
-    shared = ensureSegment(s, size);
+    shared = ensureSegment(s, batch, size);
+    // Behind the images of the windows before this one if there is room, else from the start
+    // once those are read. There it always fits: the rectangles do not overlap and lie within
+    // the surface, and the segment is at least as large as that.
     if (!shared)
       s.shm = false;  // refused once (a remote server): plain images from now on
+    else if (batch.used + packedSize(damage) > s.shmSize)
+      finishBatch(s, batch);
   } else if (s.shm) {
     // A segment made for this present would be written for the first time: each of its pages a
     // fault here and another in the server as it reads it, for a main window most of the way
@@ -106,15 +144,12 @@
     cairo_rectangle_int_t r;
     cairo_region_get_rectangle(damage, i, &r);
     if (shared)
-      putShared(s, t, data, stride, width, height, r, offset);
+      putShared(s, t, batch, data, stride, r, offset);
     else
       putPlain(s, t, data, stride, width, height, r, offset);
     ++s.images;
   }
   cairo_region_destroy(damage);
-  // The segment is written again for the next window: the server must be done with it.
-  if (shared && n > 0 && !s.lost)
-    XSync(s.dpy, False);
 }
 
 }  // namespace
@@ -147,12 +182,15 @@
 }
 
 void presentDamage(State& s) {
+  Batch batch;
   for (auto& [hwnd, t] : s.windows) {
     if (s.lost)
       return;
     if (t.damage && t.surface && t.viewable && t.xid)
-      presentWindow(s, t);
+      presentWindow(s, t, batch);
   }
+  // The next turn writes the segment from its start again: the server must be done with it.
+  finishBatch(s, batch);
 }
 
 }  // namespace platform::x11
